The singleton tests leave two promises unchecked. Retrying after a failed creation should be pinned while several threads are asking: a failure must reach just the caller whose factory failed, and the others must still get one shared instance. At process exit, a singleton's destructor should be shown using an older singleton and making a new one, with each destroyed in the right order. The existing exit test should also fail when the helper prints an extra line or ends abnormally, and the retry test should confirm that one object was constructed.

The comment at the top of the file says that the singleton must run the factory it is given until one succeeds, even when several threads ask at once. Retrying and contention are two separate demands, and the sentence joins them. The retry case works on Counted<2> and makes its requests directly from the test body, so no other thread is waiting when a factory fails. The combination that the comment promises therefore has no check of its own, and I want to add one.

Contention makes a failure more interesting because of how Get works. It runs the factory under a lock that belongs to the type, and it resets its constructed flag when the factory returns null or throws. A thread that waits on the lock must then see the reset flag and use its own factory. If the reset were lost on one path, the waiting threads would get null without ever trying, and a single-threaded test would describe that only indirectly.

The new case starts eight threads on Counted<3>, a type of its own because the singleton's state lives with its type. The factory numbers its attempts with an atomic counter. Attempt 1 throws, attempt 2 returns null, and attempt 3 makes the object. It does not matter which thread gets which number, because the numbers follow the order in which the factories run, and the lock lets them run only one at a time.

That makes the outcome exact in spite of the threads. Three factories run, one caller catches the exception, one caller receives null, and six slots hold the instance: the slot of the third attempt and those of the five threads that come after it. One object is constructed. A looser check, such as asking for at least one success, would also pass if a failure leaked to a second caller, so I prefer the exact counts.

Each attempt sleeps for 20 milliseconds before it fails or succeeds. The sleep gives the other threads time to queue up, so that they are probably waiting when the exception leaves the factory. The expected counts do not depend on it: if the threads happened to arrive one by one, the numbers would be the same. The sleep only makes the test more likely to reach the interesting interleaving, and it cannot make the test flaky.

The exception has to be caught inside the thread's lambda, because one that escapes a std::thread function ends the whole process. The null count is taken in the same try block, after Get returns, so a throwing caller is not counted twice even though its slot also stays null. After the joins I ask for the instance once more with a factory that returns null. If the instance exists, that factory is ignored and the call returns the pointer against which the slots are compared.

The single-threaded retry case deserves one more check. It ends by showing that a later request returns made, but it does not look at how many objects were built on the way. Counted already keeps a count per tag, so comparing Object::constructions with 1 at the end is enough. An object constructed needlessly and then thrown away would show up there.

The second gap is process exit. The present test starts the helper, reads "made" and then "destroyed", and stops. Suppose the helper printed "made", "destroyed" and "destroyed" again because of a double delete: both reads would still match and the test would pass. The same holds if the helper crashed after its second line. With the new lines, the read after the expected ones has to come back empty, so the extra "destroyed" fails the test, and a wait status other than 0 fails it as well.

I put this strict reading in one function that takes the role and its expected lines, since a second exit test needs the same steps. It still insists that the helper starts, and it still compares the lines in order, so the present checks keep their force. ReadLine is documented to return nothing when no line came in time. At the end of the output it probably does so at once; should it wait for its default of ten seconds instead, the test would be slow but still correct. Wait returns the status as waitpid gives it, and for exit(0) that is 0.

The header of the singleton also promises that a destructor may use other singletons, because the instance is deleted after its lock has been released. Announcer only prints, so it does not exercise that promise. I add a role that makes an Archive first and a Session second. Exit handlers run in reverse order of registration, and each singleton registers its handler when it is first made, so the Session is destroyed while the Archive is still alive.

The Session's destructor asks for the Archive with a factory that returns null, so the answer tells whether the existing instance was found. It then makes a Latecomer, a singleton that did not exist before the exit began. Its handler is registered while exit() is already running, and the C library still has to call it, ahead of the older handler of the Archive. The expected output is "archive present", "session destroyed", "latecomer destroyed" and "archive destroyed", in that order.

I leave one situation out on purpose. A destructor could ask for a singleton that has already been destroyed, and Get would then make a second instance. The type's handler has been registered once and is not registered again, so that second instance would stay alive until the process is gone. I do not see that behaviour promised anywhere, and a test would turn an accident into a requirement.

A role in a child process remains the right tool, since these lines appear only after a test body could no longer look at them. The new role goes into the same kRoles map, so a helper that takes it on also ends in exit() before any test runs. It needs no flush of its own, because exit() closes the streams after the handlers have run. Two standard headers join the includes: algorithm for std::count, and string because the expected lines are held as std::string. The opening comment then has to speak of several child processes and of destructors that use other singletons.

@@ -1,17 +1,20 @@
 /*
  * Tests a lazily made instance kept per type, and a holder that owns an object together with a
  * mutex. The singleton is given a factory on each request and must run it until one succeeds, even
- * when several threads ask at once. Its destruction at process exit can't be observed from inside,
- * so a child process prints its progress and the test reads those lines.
+ * when several threads ask at once. Its destruction at process exit, where its destructor may use
+ * other singletons, can't be observed from inside, so child processes print their progress and the
+ * tests read those lines.
  */
 #include "support/singleton.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,41 @@
   for (Object* instance : seen) EXPECT_EQ(instance, seen[0]);
 }
 
+TEST(Singleton, ConcurrentFailuresReachOnlyTheirOwnCallers) {
+  using Object = Counted<3>;
+  std::atomic<int> makes{0};
+  std::atomic<int> nulls{0};
+  std::atomic<int> throws{0};
+  std::vector<Object*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        seen[t] = Singleton<Object>::Get([&]() -> std::unique_ptr<Object> {
+          const int attempt = ++makes;
+          // Give the other threads time to queue up behind an attempt that is going to fail.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (attempt == 1) throw std::runtime_error("no");
+          if (attempt == 2) return nullptr;
+          return std::make_unique<Object>();
+        });
+        if (seen[t] == nullptr) ++nulls;
+      } catch (const std::runtime_error&) {
+        ++throws;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(makes, 3);
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(nulls, 1);
+  EXPECT_EQ(Object::constructions, 1);
+  Object* made = Singleton<Object>::Get([] { return std::unique_ptr<Object>(); });
+  ASSERT_NE(made, nullptr);
+  // Every thread but the two whose factories failed.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), made), 6);
+}
+
 TEST(Singleton, FailedCreationIsRetried) {
   using Object = Counted<2>;
   // Neither an empty result nor an exception may count as the instance or block later attempts;
@@ -72,10 +110,30 @@
   ASSERT_NE(made, nullptr);
   // From now on make is not called again.
   EXPECT_EQ(Singleton<Object>::Get([] { return std::unique_ptr<Object>(); }), made);
+  EXPECT_EQ(Object::constructions, 1);
 }
 
 struct Announcer {
   ~Announcer() { std::printf("destroyed\n"); }
+};
+
+struct Archive {
+  ~Archive() { std::printf("archive destroyed\n"); }
+};
+
+struct Latecomer {
+  ~Latecomer() { std::printf("latecomer destroyed\n"); }
+};
+
+struct Session {
+  ~Session() {
+    // The factory makes nothing, so only an archive that still exists is found.
+    Archive* archive = Singleton<Archive>::Get([] { return std::unique_ptr<Archive>(); });
+    std::printf("archive %s\n", archive ? "present" : "gone");
+    // First made while the process is already exiting, and still to be destroyed.
+    Singleton<Latecomer>::Get([] { return std::make_unique<Latecomer>(); });
+    std::printf("session destroyed\n");
+  }
 };
 
 // Helper role: makes a singleton, then leaves through exit().
@@ -88,15 +146,34 @@
   std::exit(0);
 }
 
-// The initialiser runs before the tests start, so a process that takes on the role ends in exit()
+// Helper role: the session is made last and so destroyed first, while the archive still exists.
+int TeardownRole(const std::string&) {
+  Singleton<Archive>::Get([] { return std::make_unique<Archive>(); });
+  Singleton<Session>::Get([] { return std::make_unique<Session>(); });
+  std::exit(0);
+}
+
+// The initialiser runs before the tests start, so a process that takes on a role ends in exit()
 // without running any of them.
-const int kRoles = bidi_test::RunChildRoleIfAsked({{"singleton", &SingletonRole}});
+const int kRoles = bidi_test::RunChildRoleIfAsked(
+    {{"singleton", &SingletonRole}, {"teardown", &TeardownRole}});
+
+// Expects the role to print exactly these lines and then to end normally.
+void ExpectRoleOutput(const std::string& role, const std::vector<std::string>& lines) {
+  auto helper = bidi_test::ChildProcess::Start(role, "");
+  ASSERT_NE(helper, nullptr);
+  for (const std::string& line : lines) EXPECT_EQ(helper->ReadLine(), line);
+  EXPECT_FALSE(helper->ReadLine().has_value());
+  EXPECT_EQ(helper->Wait(10000), 0);
+}
 
 TEST(Singleton, DestroyedAtProcessExit) {
-  auto helper = bidi_test::ChildProcess::Start("singleton", "");
-  ASSERT_NE(helper, nullptr);
-  EXPECT_EQ(helper->ReadLine(), "made");
-  EXPECT_EQ(helper->ReadLine(), "destroyed");
+  ExpectRoleOutput("singleton", {"made", "destroyed"});
+}
+
+TEST(Singleton, DestructorAtExitMayUseOtherSingletons) {
+  ExpectRoleOutput("teardown", {"archive present", "session destroyed", "latecomer destroyed",
+                                "archive destroyed"});
 }
 
 struct Base {
